On a portrait screen, the progress value in the condition rows of the job details window and of the romance conditions window gets a box that runs in under the row's checkmark. A long value can therefore be drawn beneath the mark. The text and progress columns are shares of the row's width, while the checkmark has a fixed size, so the narrower upright row no longer leaves room for it. In portrait, the condition text, the progress and the checkmark should each have their own space in both windows. The landscape layout must stay as it is.

Both kinds of condition row are built the same way. The condition text and the progress value are placed with W::Span, which takes fractions of the row's width, and the checkmark is pinned to the right edge with a size and margin in canvas units. The fractions shrink with the row, but the mark does not. The two schemes agree only while the row is wide enough, and nothing in the code ties the end of the progress column to the start of the mark.

The romance row shows this with plain numbers. In landscape the entry is 1140 wide, so the progress column ends at 0.9 of that, which is 1026. The tick is 70 wide with a margin of 24, so it starts at 1046, and 20 units stay free. Upright the entry is 840 wide: the progress column ends at 756 while the tick already starts at 746. The two boxes overlap by 10 units.

MakeConditionRow has the same fault with a larger mark. Its checkmark is 72 wide and sits 30 from the edge. A row 840 wide, which is probably what the upright job window gives it, puts the end of the progress column at 756 and the start of the mark at 738, so 18 units are shared. At a landscape width of probably 1040 the column ends at 936 and the mark starts at 938, which just fits. The comment above the function says that shares make the row follow the panel without portrait placements, and that is exactly the assumption that fails.

The consequence is limited, and I should not overstate it. The progress label is centred and does not wrap, and a Label shrinks its text only until it fits its own rectangle. A short value stays clear of the mark, while one that fills its box reaches under it. The job window is meant to show a condition's progress or its checkmark, so there the clash probably needs both to be active. Even so, a template should not hand out overlapping boxes and rely on the caller to hide one of them.

The simplest repair would be to lower the 0.9 in both W::Span calls. That moves the landscape column too, where the present layout already fits, and it only shifts the width at which the overlap begins. Shrinking the checkmark upright would also clear the space, but it makes the mark harder to read on a phone, where it matters most. I prefer to leave the landscape placements alone and give the two labels a portrait placement, which RectTransform already supports through its portrait member.

For the portrait placement I want the shares to apply to what the checkmark leaves free, not to the whole row. The reserved strip is the mark's margin, its size and a gap of 12. An edge at share s of the free width stands at s times the row width less s times the reserved strip. That maps directly onto a RectPlacement: the anchor holds the share, and the offset holds the part of the strip that belongs to it. The result is right for any row width, so no row width has to be written into the helper.

The mark's size and margin then feed two calculations: where the mark goes, and how much the labels give up. I keep them together in a small RowMark value and place the mark from the same value. If someone later enlarges a checkmark, the upright columns follow without a second number to remember. The mark itself keeps its anchor, pivot, offset and size, so it stands exactly where it does now in both orientations.

The shares need new values, because 0.66 and 0.9 were fractions of the full row. The progress column now runs to 1, the end of the free width. For the job rows I start it at 0.73, and for the romance rows at 0.8, which are close to the present proportions of text to progress. This way the text and the progress both give up a little, instead of the progress column losing the whole difference.

With those values, the upright romance row reserves 24 + 70 + 12 = 106 units and has 734 free. The text box runs from 28 to about 579, the progress from about 587 to 734, and the tick starts at 746. The progress column is about 147 wide where it was about 151. A job row 840 wide reserves 114 and has 726 free, so the progress runs from about 530 to 726 and the mark starts at 738. That column is about 196 wide where it was about 202.

The condition text narrows too, from about 569 to 551 units in the romance row and from about 514 to 490 in the job row. That is acceptable, because labels wrap by default and shrink if they still do not fit. The side margins of the text stay the same: 28 and 8 in one window, 30 and 10 in the other. I pass them to the portrait placement explicitly, since a portrait placement replaces the element's own placement completely and would otherwise drop them.

Nothing changes for the code that uses these windows. The children keep their names and creation order, the component fields refer to the same labels and images, and MakeConditionRow returns the same three pointers. Two comments do need attention. The one on MakeConditionRow must stop claiming that no portrait placement is needed, and the general note on portrait layouts should say why rows ending in a checkmark get one.

A test should build both templates and compute the rectangles with RectTransform::Compute for a portrait parent. For a romance row 840 wide, it should check that the text ends before the progress begins and that the progress ends 12 units before the tick, with a small tolerance for rounding. The same check belongs on both job condition rows. A landscape check at 1140 should still find the romance progress ending at 1026 and the tick starting at 1046, which pins down that only the upright layout moves.

@@ -47,7 +47,9 @@
 // Every window is built for a landscape canvas (1920x1080 units at least) and for a portrait one
 // (1080x1920 at least): a window wider than 1080 - 2 * kScreenMargin gets a portrait size, and
 // its content is anchored to the panel's edges so that it follows. Where the content must be
-// rearranged (a presentation beside a grid goes under it), its parts get portrait placements.
+// rearranged (a presentation beside a grid goes under it), its parts get portrait placements. So do
+// the columns of a condition row: its checkmark keeps its size while the row gets narrower, and
+// plain shares of the width would run in under it.
 
 struct Frame {
     // Owns the whole tree until a builder moves it into the Template. `panel` is a plain pointer
@@ -88,6 +90,32 @@
     // side of 80 the element is 160 narrower than the panel: 1140 units in a window 1300 wide, 840
     // in its portrait size of 1000.
     rect.sizeDelta = {-2 * side, height};
+}
+
+// The checkmark at the right end of a row: a square of `size`, `margin` inside the row's edge.
+struct RowMark {
+    float size;
+    float margin;
+};
+
+// Pins a checkmark to the right end of its row, centred vertically.
+void PlaceMark(GameObject& check, RowMark mark) {
+    Place(check, {1, 0.5f}, {-mark.margin, 0}, {mark.size, mark.size}, {1, 0.5f});
+}
+
+// On a portrait screen, stretches the object over the shares [fromX, toX] of the width that the
+// row's checkmark leaves free, full height, with margins in canvas units. Its landscape placement
+// is not touched.
+void SpanBeforeMarkPortrait(GameObject& o, RowMark mark, float fromX, float toX,
+                            float marginLeft = 0, float marginRight = 0) {
+    constexpr float kGap = 12;
+    const float reserved = mark.margin + mark.size + kGap;
+    // A share s of the free width stands at s * (row - reserved): the anchor gives s * row, and the
+    // offset takes s * reserved back. With 106 reserved in a row 840 wide, share 1 is at 734.
+    const float left = marginLeft - fromX * reserved;
+    const float right = marginRight + toX * reserved;
+    W::RectOf(o).portrait = Engine::RectPlacement{
+        {fromX, 0}, {toX, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, 0}, {-(left + right), 0}};
 }
 
 // Bottom-centre placement of a window's main button.
@@ -521,18 +549,22 @@
 };
 
 // Lays the row out by shares of its width: text up to 0.66, progress from there to 0.9, the
-// checkmark pinned at the right edge. Shares make it follow the panel's width without portrait
-// placements. `top` is measured within the zone, not the panel.
+// checkmark pinned at the right edge. The upright row is too narrow for these shares beside a
+// checkmark of fixed size, so there text and progress divide only the width before the mark.
+// `top` is measured within the zone, not the panel.
 ConditionRow MakeConditionRow(GameObject& zone, const char* name, float top) {
     GameObject& row = W::Node(zone, name);
     Row(row, top, 100, 20);
     auto& text = W::Text(row, "Condition", "", 36, Style::kBodyText, false, TextAlign::Left);
+    constexpr RowMark kMark{72, 30};
     W::Span(text.gameObject(), 0, 0.66f, 30, 10);
+    SpanBeforeMarkPortrait(text.gameObject(), kMark, 0, 0.73f, 30, 10);
     auto& progress = W::Text(row, "Progress", "", 38, Style::kPrimaryDark, true);
     W::Span(progress.gameObject(), 0.66f, 0.9f);
+    SpanBeforeMarkPortrait(progress.gameObject(), kMark, 0.73f, 1);
     progress.wrap = false;
     auto& check = W::Picture(row, "Checkmark", UIPictures::kCheckmark);
-    Place(check.gameObject(), {1, 0.5f}, {-30, 0}, {72, 72}, {1, 0.5f});
+    PlaceMark(check.gameObject(), kMark);
     return {&text, &progress, &check};
 }
 }  // namespace
@@ -634,13 +666,18 @@
     W::RectOf(row).sizeDelta = {1140, 124};
     W::RectOf(row).portrait = Engine::RectPlacement::At({0.5f, 0.5f}, {}, {840, 170});
     W::AddPanelImage(row, Style::kSoftFill, 26, false).raycastTarget = false;
+    // In landscape the progress ends at 1026 and the tick starts at 1046. Upright 0.9 of the row
+    // would be 756, past the tick's start at 746, so the columns share the 734 units before it.
+    constexpr RowMark kMark{70, 24};
     auto& text = W::Text(row, "Text", "", 36, Style::kBodyText, false, TextAlign::Left);
     W::Span(text.gameObject(), 0, 0.72f, 28, 8);
+    SpanBeforeMarkPortrait(text.gameObject(), kMark, 0, 0.8f, 28, 8);
     auto& progress = W::Text(row, "Progression", "", 38, Style::kPrimaryDark, true);
     W::Span(progress.gameObject(), 0.72f, 0.9f);
+    SpanBeforeMarkPortrait(progress.gameObject(), kMark, 0.8f, 1);
     progress.wrap = false;
     auto& tick = W::Picture(row, "Tick", UIPictures::kCheckmark);
-    Place(tick.gameObject(), {1, 0.5f}, {-24, 0}, {70, 70}, {1, 0.5f});
+    PlaceMark(tick.gameObject(), kMark);
     w.container = list.container->GetRef();
     return Template(std::move(f.root));
 }
